The PDO numbering is made of hand-written arithmetic and literals: the rows of the two standard layouts, the COB-ID of each PDO, and the object indexes with their reverse lookup. A slip in any of them still compiles and then configures devices wrongly, for example by giving two PDOs of one node the same COB-ID. The build should fail, with a message naming the broken rule, when a layout has gaps, underfilled PDOs or repeated channels, when COB-IDs clash within a node, or when indexes and reverse lookup disagree. Results for callers must stay as they are.

The numbers here are decisions, not data read from a device, and the compiler has everything it needs to judge them. kOutput and kInput are already constexpr, and so are the four base indexes such as kReceiveCommunication. The present code uses that only to build the tables early. It states no rule the tables have to obey, so any typing mistake that is valid C++ goes straight into the binary.

The layout shows the risk best. For the output direction, rows[109] and rows[110] get the literal analogue sub-indexes 74 and 75, while the first position of PDO 16 keeps 57. If someone types 57 for rows[109], the present code compiles, and PDO 16 offers the same analogue channel in two of its slots. The coupler placement code walks both layouts, so such an error probably surfaces only when a real terminal is wired to the wrong channel.

The COB-ID arithmetic is the second weak spot. pdoCobId turns n into b through a chain of comparisons with the corrections n - 3, n - 2 and n - 1, and then uses b / 4 for the 0x100 step and b % 4 for the 0x20 step. The sixteen values of n must produce sixteen different values of b, but this rule is written nowhere. The chain is easy to break by one when somebody touches it.

Take receive PDO 8 of node 3, where n is 7. Today b is 7 - 2 = 5, so the result is 0x200 + 0x100 + 0x20 + 3 = 0x323. With n - 3 typed in that branch, b becomes 4 and the result is 0x303. That is also the COB-ID of receive PDO 2, whose n is 1 and whose b is 4 * 1 = 4. The present code builds happily with that mistake. With the new checks, the 0x20 block starting at 0x300 is found taken a second time and the build stops.

The third area is the object indexes. communicationIndex and mappingIndex add pdo - 1 to a base, and pdoInRange subtracts the base again. They are inverses by intention, yet they are written separately. Receive PDO 5 gives 0x1404, and looking 0x1404 up must give receive PDO 5 back. The project comparison uses the communication lookup and the node configuration uses the mapping lookup, so a disagreement would attach settings to the wrong PDO.

I want these rules as static_assert conditions next to the tables. A check at program start would need a place to run and a way to report, and it would find the fault on the user's machine instead of the developer's. More unit tests would help too, but they compare chosen samples, whereas a compile-time loop can cover each row, each standard PDO and each index at no run-time cost. It also fails in the same build that introduces the mistake.

A static_assert can call only constexpr functions, and this shapes the rest of the work. pdoCobId, communicationIndex and mappingIndex are public and are declared without constexpr, so I cannot simply mark their definitions. I therefore put the arithmetic into internal constexpr helpers, cobIdBase and indexInRange, and let the public functions call them. The checks then exercise the very expressions that callers get, not a second copy that could drift away. pdoInRange is internal already, so it only has to become constexpr.

Separating the address from the rest of the COB-ID is useful in itself. cobIdBase gives the COB-ID at address 0, which is what the uniqueness rule is about, and pdoCobId still adds the address unmasked and narrows the sum to 16 bits. For receive PDO 5 of node 3, n is 4, b is 1, cobIdBase gives 0x220 and the result is 0x223, as now. An n outside 0 to 15 also runs through the same branches as before, since I keep the comparisons and their order.

For the layouts I check three things. The PDO numbers must start at 1, end at kLastPdo and rise by at most one from row to row, which makes the rows of each PDO contiguous. The analogue slots of a PDO must add up to 64 bits or to none, the digital slots likewise, and at least one kind must be present. No two rows may name the same analogue object and sub-index or the same digital one. The mistaken 57 in rows[109] fails this last rule, while the present 74 passes it.

The bit rule has to treat the two kinds separately. A row may carry an analogue and a digital alternative at once, so adding both would count more than a PDO can hold. A PDO with digital groups only has an analogue sum of 0, and that has to be accepted. What must fail is a partial sum such as 48, because it means a missing channel.

For the COB-IDs I require that each PDO owns its own block of 0x20 identifiers, aligned and lying between 0x180 and 0x580. The highest block is that of receive PDO 13 + 3, where n is 15: 0x200 + 0x300 + 0x60 = 0x560, which ends exactly at 0x580. The upper bound must therefore be inclusive for the end of the block. I also require that the PDOs below kFirstConfiguredPdo keep the plain 0x100 steps, because the start-up write is meant only for the others.

These COB-ID rules concern the PDOs of one node. From address 32 on, the address reaches past a block of 0x20, so an extended PDO of one node can meet a PDO of another: 0x1A0 + 1 equals 0x180 + 33. That depends on which nodes and PDOs a project uses, so it cannot be a compile-time rule. The PDO rule check in the program calls pdoCobId with real addresses, and that is the right level for it.

For the indexes, one loop goes through both directions and every PDO up to kPdosPerObjectRange. It requires both lookups to return the PDO they started from. It also requires that no communication index is taken for a mapping index, which keeps the two kinds of ranges apart in both senses. The loops amount to a few tens of thousands of simple steps, which should stay well under the usual compiler limits for constant evaluation.

Ordinary tests should go on pinning the public results, such as 0x223 for receive PDO 5 of node 3, 0x323 for receive PDO 8 of that node and 0x1404 for the communication index of receive PDO 5. The existing expectation that PDO 16 starts at row 108 is untouched, because no table value moves. The failing side cannot live in a normal test. I would confirm it by hand, by temporarily typing 57 for rows[109] and n - 3 for n - 2, and seeing that each mistake stops the build with its own message.

@@ -5,6 +5,8 @@
  * variables are exchanged, through pdoMapped, pdoKind and pdoNumber. pdoKind carries two meanings:
  * 2 or 1 for the direction of a mapped entry, and the mapping PDO number on a PDO mapping
  * parameter. variableExchange and mappingPdoNumber tell these apart with isPdoMappingParameter.
+ * The rules the numbering has to keep are static_asserts after the layouts, so a slip in a table
+ * or a formula stops the build.
  */
 #include "core/nodeconfig/pdo_layout.h"
 
@@ -42,7 +44,7 @@
         }
     }
     // Rows 109-111 are positions 2-4 of PDO 16 (g 11, j 1-3); their computed subs 58-60 become
-    // 74-76, and position 1 keeps 57.
+    // 74-76, and position 1 keeps 57. subsAreUnique checks that no sub-index repeats.
     if (output) {
         rows[109].analogSub = 74;
         rows[110].analogSub = 75;
@@ -60,54 +62,18 @@
 constexpr int kReceiveKind = 2;
 constexpr int kTransmitKind = 1;
 
-// Example: 0x1A01 misses the receive range and gives Transmit PDO 2.
-std::optional<PdoId> pdoInRange(unsigned index, unsigned receiveBase, unsigned transmitBase) {
-    const auto range = static_cast<unsigned>(kPdosPerObjectRange);
-    if (index >= receiveBase && index < receiveBase + range) {
-        return PdoId{PdoDirection::Receive, static_cast<int>(index - receiveBase) + 1};
-    }
-    if (index >= transmitBase && index < transmitBase + range) {
-        return PdoId{PdoDirection::Transmit, static_cast<int>(index - transmitBase) + 1};
-    }
-    return std::nullopt;
-}
-
-constexpr PdoLayout kOutput = makeLayout(0x6200, 0x6411, true);
-constexpr PdoLayout kInput = makeLayout(0x6000, 0x6401, false);
-
-} // namespace
-
-const PdoLayout& outputLayout() {
-    return kOutput;
-}
-const PdoLayout& inputLayout() {
-    return kInput;
-}
-const PdoLayout& pdoLayout(PdoDirection direction) {
-    // A receive PDO carries values the controller writes, so Receive picks the output layout.
-    return direction == PdoDirection::Receive ? kOutput : kInput;
-}
-
-int firstRowOfPdo(const PdoLayout& layout, int pdo) {
-    // Linear search; a PDO outside 1 to 16 gives -1.
-    for (int row = 0; row < kPdoLayoutRows; ++row) {
-        if (layout[row].pdo == pdo) {
-            return row;
-        }
-    }
-    return -1;
-}
-
-int positionInPdo(const PdoLayout& layout, int row) {
-    // Row 21 lies in PDO 5, whose first row is 20, so its position is 2.
-    return row - firstRowOfPdo(layout, layout[row].pdo) + 1;
-}
-
-std::uint16_t pdoCobId(int n, PdoDirection direction, int address) {
-    int b;
-    // b/4 picks the 0x100 block and b%4 the 0x20 step. n 0-3 give b 0, 4, 8, 12, the offsets 0 to
-    // 0x300 of the predefined COB-IDs. n 4-6 give b 1-3, n 7-9 give 5-7, n 10-12 give 9-11, and n
-    // 13-15 keep 13-15.
+constexpr PdoDirection kDirections[] = {PdoDirection::Receive, PdoDirection::Transmit};
+
+/// COB-IDs of PDO 1 at address 0, and the block of COB-IDs each PDO of a node starts.
+constexpr int kTransmitCobId = 0x180;
+constexpr int kReceiveCobId = 0x200;
+constexpr int kCobIdBlock = 0x20;
+
+// COB-ID of PDO n + 1 at address 0. b/4 picks the 0x100 block and b%4 the 0x20 step. n 0-3 give
+// b 0, 4, 8, 12, the offsets 0 to 0x300 of the predefined COB-IDs. n 4-6 give b 1-3, n 7-9 give
+// 5-7, n 10-12 give 9-11, and n 13-15 keep 13-15.
+constexpr int cobIdBase(int n, PdoDirection direction) {
+    int b = n;
     if (n <= 3) {
         b = 4 * n;
     } else if (n <= 6) {
@@ -116,24 +82,181 @@
         b = n - 2;
     } else if (n <= 12) {
         b = n - 1;
-    } else {
-        b = n;
-    }
-    const int base = direction == PdoDirection::Transmit ? 0x180 : 0x200;
-    // Example: receive PDO 5 of node 3 has n 4 and b 1, so 0x200 + 0x20 + 3 = 0x223. The address
+    }
+    const int base = direction == PdoDirection::Transmit ? kTransmitCobId : kReceiveCobId;
+    return base + 0x100 * (b / 4) + kCobIdBlock * (b % 4);
+}
+
+// The inverse of pdoInRange.
+constexpr unsigned indexInRange(PdoDirection direction, int pdo, unsigned receiveBase,
+                                unsigned transmitBase) {
+    return (direction == PdoDirection::Receive ? receiveBase : transmitBase) +
+           static_cast<unsigned>(pdo - 1);
+}
+
+// Example: 0x1A01 misses the receive range and gives Transmit PDO 2.
+constexpr std::optional<PdoId> pdoInRange(unsigned index, unsigned receiveBase,
+                                          unsigned transmitBase) {
+    const auto range = static_cast<unsigned>(kPdosPerObjectRange);
+    if (index >= receiveBase && index < receiveBase + range) {
+        return PdoId{PdoDirection::Receive, static_cast<int>(index - receiveBase) + 1};
+    }
+    if (index >= transmitBase && index < transmitBase + range) {
+        return PdoId{PdoDirection::Transmit, static_cast<int>(index - transmitBase) + 1};
+    }
+    return std::nullopt;
+}
+
+constexpr PdoLayout kOutput = makeLayout(0x6200, 0x6411, true);
+constexpr PdoLayout kInput = makeLayout(0x6000, 0x6401, false);
+
+constexpr bool rowsAreContiguous(const PdoLayout& layout) {
+    if (layout.front().pdo != 1 || layout.back().pdo != kLastPdo) {
+        return false;
+    }
+    for (int row = 1; row < kPdoLayoutRows; ++row) {
+        const int step = layout[row].pdo - layout[row - 1].pdo;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Analogue and digital slots are alternatives, so each kind has to give 64 bits or none.
+constexpr bool pdosAreFull(const PdoLayout& layout) {
+    for (int pdo = 1; pdo <= kLastPdo; ++pdo) {
+        int analog = 0;
+        int digital = 0;
+        for (const PdoSlot& slot : layout) {
+            if (slot.pdo == pdo) {
+                analog += slot.analogBits;
+                digital += slot.digitalBits;
+            }
+        }
+        if ((analog != 0 && analog != 64) || (digital != 0 && digital != 64) ||
+            analog + digital == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool subsAreUnique(const PdoLayout& layout) {
+    for (int row = 0; row < kPdoLayoutRows; ++row) {
+        const PdoSlot& a = layout[row];
+        for (int other = row + 1; other < kPdoLayoutRows; ++other) {
+            const PdoSlot& b = layout[other];
+            if (a.analogBits > 0 && b.analogBits > 0 && a.analogIndex == b.analogIndex &&
+                a.analogSub == b.analogSub) {
+                return false;
+            }
+            if (a.digitalBits > 0 && b.digitalBits > 0 && a.digitalIndex == b.digitalIndex &&
+                a.digitalSub == b.digitalSub) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The blocks lie from 0x180 up to 0x580, where the SDO COB-IDs begin.
+constexpr bool cobIdBlocksAreDistinct() {
+    std::array<bool, 0x800 / kCobIdBlock> taken{};
+    for (const PdoDirection direction : kDirections) {
+        for (int n = 0; n < kLastPdo; ++n) {
+            const int base = cobIdBase(n, direction);
+            if (base < kTransmitCobId || base + kCobIdBlock > 0x580 || base % kCobIdBlock != 0 ||
+                taken[base / kCobIdBlock]) {
+                return false;
+            }
+            taken[base / kCobIdBlock] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool firstPdosArePredefined() {
+    for (int n = 0; n < kFirstConfiguredPdo - 1; ++n) {
+        if (cobIdBase(n, PdoDirection::Transmit) != kTransmitCobId + 0x100 * n ||
+            cobIdBase(n, PdoDirection::Receive) != kReceiveCobId + 0x100 * n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool objectIndexesRoundTrip() {
+    for (const PdoDirection direction : kDirections) {
+        for (int pdo = 1; pdo <= kPdosPerObjectRange; ++pdo) {
+            const PdoId id{direction, pdo};
+            const unsigned communication =
+                indexInRange(direction, pdo, kReceiveCommunication, kTransmitCommunication);
+            const unsigned mapping =
+                indexInRange(direction, pdo, kReceiveMapping, kTransmitMapping);
+            if (pdoInRange(communication, kReceiveCommunication, kTransmitCommunication) != id ||
+                pdoInRange(mapping, kReceiveMapping, kTransmitMapping) != id ||
+                pdoInRange(communication, kReceiveMapping, kTransmitMapping)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreContiguous(kOutput) && rowsAreContiguous(kInput),
+              "layout rows must run from PDO 1 to kLastPdo without gaps");
+static_assert(pdosAreFull(kOutput) && pdosAreFull(kInput),
+              "the analogue or digital slots of a PDO must fill its 64 bits");
+static_assert(subsAreUnique(kOutput) && subsAreUnique(kInput),
+              "a layout must not name an object's sub-index twice");
+static_assert(cobIdBlocksAreDistinct(), "each PDO of a node needs its own block of COB-IDs");
+static_assert(firstPdosArePredefined(),
+              "PDOs below kFirstConfiguredPdo must use the predefined COB-IDs");
+static_assert(objectIndexesRoundTrip(),
+              "PDO object indexes and their reverse lookup must agree");
+
+} // namespace
+
+const PdoLayout& outputLayout() {
+    return kOutput;
+}
+const PdoLayout& inputLayout() {
+    return kInput;
+}
+const PdoLayout& pdoLayout(PdoDirection direction) {
+    // A receive PDO carries values the controller writes, so Receive picks the output layout.
+    return direction == PdoDirection::Receive ? kOutput : kInput;
+}
+
+int firstRowOfPdo(const PdoLayout& layout, int pdo) {
+    // Linear search; a PDO outside 1 to 16 gives -1.
+    for (int row = 0; row < kPdoLayoutRows; ++row) {
+        if (layout[row].pdo == pdo) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+int positionInPdo(const PdoLayout& layout, int row) {
+    // Row 21 lies in PDO 5, whose first row is 20, so its position is 2.
+    return row - firstRowOfPdo(layout, layout[row].pdo) + 1;
+}
+
+std::uint16_t pdoCobId(int n, PdoDirection direction, int address) {
+    // Example: receive PDO 5 of node 3 has n 4 and base 0x220, so 0x220 + 3 = 0x223. The address
     // is added unmasked.
-    return static_cast<std::uint16_t>(base + 0x100 * (b / 4) + 0x20 * (b % 4) + address);
+    return static_cast<std::uint16_t>(cobIdBase(n, direction) + address);
 }
 
 unsigned communicationIndex(PdoDirection direction, int pdo) {
     // Receive PDO 5 gives 0x1404.
-    return (direction == PdoDirection::Receive ? kReceiveCommunication : kTransmitCommunication) +
-           static_cast<unsigned>(pdo - 1);
+    return indexInRange(direction, pdo, kReceiveCommunication, kTransmitCommunication);
 }
 
 unsigned mappingIndex(PdoDirection direction, int pdo) {
-    return (direction == PdoDirection::Receive ? kReceiveMapping : kTransmitMapping) +
-           static_cast<unsigned>(pdo - 1);
+    return indexInRange(direction, pdo, kReceiveMapping, kTransmitMapping);
 }
 
 std::optional<PdoId> pdoOfCommunicationIndex(unsigned index) {
